When a volume test fails, gtest reports the broken expectation but not what the volume was doing before it. The error, notice, upload question and change notification doubles keep separate records, so their relative order is lost. A question's code and path are dropped, `Node` ignores its result code, and `ReadNode` loses its code unless the caller asks for it.

A failed `VolumeFixture` test should print one ordered account of those callbacks and of the fixture's own node calls, including their result codes. Passing tests should print nothing extra, and existing helpers should return what they return today.

The doubles here exist so that a test can ask afterwards what the file system told its host. That works for the question the test thought to ask, and poorly for a failure nobody predicted. When an expectation breaks, gtest gives a line and two values, and everything the doubles recorded is destroyed with the fixture without being shown.

The records are also split in a way that loses information. `Error` appends to `errors_`, `Notice` to `notices_`, and `ChangeNotify` to `events_` in a different object with a different mutex. Each vector is ordered, but nothing relates them to each other. Whether a rename notification came before or after an upload error is often the whole point of a volume bug, and it cannot be recovered from these three vectors.

Some facts are not kept at all. `AskUploadFailure` leaves its first two parameters unnamed and only increments `questions_`, so the code and path of the failed upload vanish. `Node` discards the code from `GetFile`, and its comment says so. `ReadNode` hands its code over only when `result` is not null, so a failed read in a plain `ReadNode(a, 0, 100)` looks like a short string.

What I want is one chronological account per test, printed only when that test has failed. The place to decide is the end of `TearDown`, because `HasFailure()` then covers the test body, the helpers' own expectations and the two cookie checks. By that point the file system has also been finalized and destroyed, so callbacks made during teardown are included.

The account needs somewhere to live. Giving the doubles or the fixture a new member would mean changing their declarations, which many tests include. It would also raise the question of how `RecordingEvents` and `RecordingNotifier` reach the same object, since they do not know each other. A journal private to this source file avoids both problems: the doubles and the fixture write to one process-wide instance, and no declaration changes.

Process-wide state in tests needs a clear lifetime. `SetUp` calls `Start`, which clears old lines and opens the journal, and `TearDown` calls `Finish`, which closes it and returns the text. While it is closed, `Add` returns without storing anything. That matters because the kernel tests also use these doubles, and probably not always through this fixture; outside a `VolumeFixture` test their callbacks must not pile up for the rest of the process.

I considered building the account in `TearDown` from `Errors()`, `Notices()` and `Events()`. It would be shorter, but it could only print three separate lists, and it would still miss the question details and the codes from `Node` and `ReadNode`. It would also miss any notifications that a test removed with `Clear`. Recording at the moment of each callback solves all of that at once.

Threads are the next concern, since workers report while the test thread makes node calls. The journal has its own mutex. The doubles add their line while still holding their own mutex, so the journal's order agrees with the order in each vector. The nesting always goes from a double's mutex to the journal's, and the journal calls nothing back, so this introduces no lock cycle.

Polling is the case that could ruin the output. Tests wait with loops such as `PollUntil` around `Node("/seeded")`, which can call `Node` many times before the file appears. Printing each call would bury the useful lines, so a line equal to the previous one only raises a count. Three misses in a row with the same code become one line ending in `(3 times)`, and the successful lookup follows as its own line if its code differs.

A concrete callback shows the gain. Suppose `Error` arrives with kind 4, a code whose numeric value is 7, and the path `/mnt/test/a.txt`, and then `AskUploadFailure` arrives with the same code and path while the configured answer is 0. Today the first becomes an entry in `errors_` and the second only turns `questions_` from 0 into 1. With the journal, a failing test also prints `Error kind 4 code 7 /mnt/test/a.txt` followed by `AskUploadFailure code 7 /mnt/test/a.txt answered 0`.

A read shows the other half. A call asking for 10 bytes at offset 0 that gets 4 returns a 4-byte string, today and afterwards. The difference is that the journal line now carries `offset 0 size 10`, the numeric code and `read 4`. I do not want to turn that code into an expectation, because a read that reaches the end of a file may legitimately answer something other than `SUCCESS`, and existing tests do ask for more than the file holds.

The node calls are written after they return, since only then is the result known. A callback raised inside an open therefore appears above the `OpenNode` line, and I say so in the journal's comment so nobody reads it backwards. `OpenNode` and `List` keep their expectations with the same expected values, now applied to a local variable, so the gtest text names that variable instead of the call. The journal line supplies the path, and for an open also the mode and the process.

Codes are printed as numbers. `CodeText` casts through `long long`, which is valid whether `AERROR` is an enumeration or an integer type, and avoids a table of names that would need upkeep. Paths of nodes come from `BuildPathA('/')`, which builds them by walking up to the root; a node keeps its parent alive, so this should also hold for nodes that have left the tree. One limit remains: a process that crashes never reaches `TearDown`, so it prints no journal.

To check this, I would temporarily break an expectation in a test that makes an upload fail, and confirm that the error, the question and the surrounding node calls appear once each in the right order. A second such test with a polling loop should show a single counted line. A passing test should print nothing extra, and the existing assertions on `Errors()`, `Notices()`, `Questions()` and `Events()` should hold unchanged, because what those getters return is not touched.

@@ -5,28 +5,98 @@
  * SetUp binds the logger and cache before it builds the file system, then attaches the events and
  * the notifier. TearDown finalizes and destroys the file system before it checks the remote's
  * cookie accounting and unbinds. Node, OpenNode, List and ReadNode wrap node-level calls and
- * record gtest expectations on their result codes.
+ * record gtest expectations on their result codes. The doubles and these wrappers also write to
+ * one journal, which TearDown prints when the test has failed, so that a failure shows what the
+ * volume reported and what the test asked of it in a single order.
  */
 #include "support/volume_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "export/notify_export_service.h"
 #include "foundation/string_utils.h"
 
+namespace {
+
+// What the doubles were told and what the fixture's node calls answered during one test, in
+// order. A node call is added when it returns, so callbacks made inside it stand above it.
+// Lines are kept only between Start and Finish: doubles used without the fixture add nothing.
+class VolumeTestJournal {
+  public:
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        running_ = true;
+    }
+
+    // A line equal to the one before it only raises that line's count, so a test that polls
+    // does not bury the rest.
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_) return;
+        if (!lines_.empty() && lines_.back().text == text) {
+            ++lines_.back().count;
+            return;
+        }
+        lines_.push_back({text, 1});
+    }
+
+    // Stops the recording and returns it as indented text; empty when nothing was added.
+    std::string Finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        std::ostringstream out;
+        for (const auto& line : lines_) {
+            out << "  " << line.text;
+            if (line.count > 1) out << " (" << line.count << " times)";
+            out << "\n";
+        }
+        lines_.clear();
+        return out.str();
+    }
+
+  private:
+    struct Line {
+        std::string text;
+        int count;
+    };
+    std::mutex mutex_;
+    bool running_ = false;
+    std::vector<Line> lines_;
+};
+
+// The one journal of the process. It is never destroyed, so a late callback can still reach it.
+VolumeTestJournal& TheJournal() {
+    static auto* journal = new VolumeTestJournal;
+    return *journal;
+}
+
+std::string CodeText(AERROR code) { return std::to_string(static_cast<long long>(code)); }
+
+}  // namespace
+
 void RecordingEvents::Error(int kind, AERROR code, const char* localPath, const char*, void*) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A null path is stored as an empty string, so every Report holds a valid std::string.
     errors_.push_back({kind, code, localPath != nullptr ? localPath : ""});
+    TheJournal().Add("Error kind " + std::to_string(kind) + " code " + CodeText(code) + " " +
+                     errors_.back().localPath);
 }
 
 void RecordingEvents::Notice(int kind, const char* localPath, const char*, const char*) {
     std::lock_guard<std::mutex> lock(mutex_);
     notices_.push_back({kind, SUCCESS, localPath != nullptr ? localPath : ""});
-}
-
-int RecordingEvents::AskUploadFailure(AERROR, const char*, char* answerPath,
+    TheJournal().Add("Notice kind " + std::to_string(kind) + " " + notices_.back().localPath);
+}
+
+int RecordingEvents::AskUploadFailure(AERROR code, const char* localPath, char* answerPath,
                                       unsigned long answerLength) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++questions_;
+    TheJournal().Add("AskUploadFailure code " + CodeText(code) + " " +
+                     (localPath != nullptr ? localPath : "") + " answered " +
+                     std::to_string(answer_));
     // The save path is copied only when the configured answer is a save and a buffer was given.
     // snprintf truncates it to answerLength bytes, including the terminator.
     if (answer_ == UPLOAD_ANSWER_SAVE && answerPath != nullptr) {
@@ -68,9 +138,11 @@
     if (item1 != nullptr && event != NE_DRIVE_REMOVE) {
         text += " " + ws2s(static_cast<const wchar_t*>(item1));
     }
-    // The lock covers only the append; the text is built first, outside it.
+    // The event text is built first, outside the lock. The journal line is added under it, so
+    // the journal and events_ agree on the order.
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(text);
+    TheJournal().Add("ChangeNotify " + text);
     return 0;
 }
 
@@ -85,6 +157,7 @@
 }
 
 void VolumeFixture::SetUp() {
+    TheJournal().Start();
     // The file system is built only after the logger and cache are bound, and TearDown unbinds
     // them only after destroying it.
     FS_BindLogger(FS_LOGGER_MAIN, &log_);
@@ -111,12 +184,19 @@
     FS_UnbindCache();
     FS_UnbindAsyncQ();
     FS_UnbindLogger();
+    // The journal is closed after every test but printed only for a failed one. The cookie
+    // checks above count as failures too.
+    const std::string journal = TheJournal().Finish();
+    if (HasFailure() && !journal.empty()) {
+        std::cout << "Volume callbacks and node calls, in order:\n" << journal << std::flush;
+    }
 }
 
 std::shared_ptr<File> VolumeFixture::Node(const std::string& path) {
     std::shared_ptr<File> node;
-    // The code from GetFile is not checked; the caller tests the returned pointer.
-    fs_->GetFile(FileSystem::ToExactPath(path.c_str(), false).c_str(), node);
+    // The code from GetFile is only journaled; the caller tests the returned pointer.
+    const AERROR code = fs_->GetFile(FileSystem::ToExactPath(path.c_str(), false).c_str(), node);
+    TheJournal().Add("Node " + path + " code " + CodeText(code));
     return node;
 }
 
@@ -125,14 +205,20 @@
     std::shared_ptr<_FS_HANDLE_EXT> handle;
     // EXPECT rather than ASSERT: a failed open marks the test failed, but the handle is still
     // returned.
-    EXPECT_EQ(node->Open(mode, 0, 0, process, handle, nullptr), SUCCESS);
+    const AERROR code = node->Open(mode, 0, 0, process, handle, nullptr);
+    TheJournal().Add(std::string("OpenNode ") + mode + " " + node->BuildPathA('/') + " as " +
+                     process + " code " + CodeText(code));
+    EXPECT_EQ(code, SUCCESS);
     return handle;
 }
 
 std::set<std::string> VolumeFixture::List(const std::string& path) {
     std::list<FS_DIR_ENTRY> entries;
     // ReadDir runs as the process "test" and is expected to return 0.
-    EXPECT_EQ(fs_->ReadDir(path.c_str(), entries, "test"), 0);
+    const int listed = fs_->ReadDir(path.c_str(), entries, "test");
+    TheJournal().Add("List " + path + " result " + std::to_string(listed) + " entries " +
+                     std::to_string(entries.size()));
+    EXPECT_EQ(listed, 0);
     std::set<std::string> names;
     for (const auto& entry : entries)
         names.insert(entry.name);
@@ -148,6 +234,10 @@
     unsigned long read = 0;
     const AERROR code = node->ReadFile(handle.get(), buffer.data(), size, &read, offset, nullptr);
     if (result != nullptr) *result = code;
+    // A caller that passes no result still finds the code in the journal.
+    TheJournal().Add("ReadNode " + node->BuildPathA('/') + " offset " + std::to_string(offset) +
+                     " size " + std::to_string(size) + " code " + CodeText(code) + " read " +
+                     std::to_string(read));
     // The handle is closed whatever the read returned, so no handle is left open after a failed
     // read.
     node->Handles().CloseHandle(handle.get());
